Restoring a backup onto a nearly full disk only finds out about the shortage when a write fails. Until then the copy uses up the space that is left, and other desks that save to the same disk can be refused meanwhile.

When the free space is known to be too small, refuse before writing the database taken out of the backup, whether plain or zipped. Do the same before the page-for-page copy made beside the company. Keep the existing full-disk wording, and add at least how many megabytes must be freed. A disk that reports no usable count should behave as it does today.

The database in a backup is read out in one of two ways. `copyDatabase` handles a backup that is the database file itself, and `extractDatabase` handles the single entry of a zip archive. Both open a new file at `target`, move 64 KiB at a time, and call `throwWriteFailure` when a write or the final flush comes up short. Later `copyPages` writes every page of that database into a second new file. None of the three asks beforehand whether the disk can take the result.

The outcome is correct but late. A full disk is reported as full, yet only after the copy has used up the free space. A company folder is shared by several desks, so while the copy holds those last blocks, a save from another desk can fail for lack of room. The user also waits through a long copy for an answer that was available at the start.

All three places know the size in advance. A plain backup is an open regular file, so `in.size()` gives it. The zip entry's size is in `st.size`, which the present code already compares with the bytes it has written. For the page copy, the size is the page count times the page size. The need can therefore be compared with the free space before the new file is created.

For the free space I use `statvfs` on the folder that receives the file. The file already works at the POSIX level with `open`, `fsync` and `unlink`, so this fits its style. `QStorageInfo` would also work, but it offers only the figure for ordinary users as available space and probably looks through the mount table as well, which I do not need. `f_bavail` is the right count for a normal user, while root may also use the reserved blocks, so root gets `f_bfree`.

The check must not refuse a restore that would have succeeded, so I count only a lower bound of what is needed. I divide the size by the block size and round down, and I include no allowance for journals or metadata. If a restore passes this check and still runs out of room, the existing write failure reports it as before. Adding a safety margin is tempting, but it would turn away restores that work today.

Some file systems give no useful answer. `statvfs` can fail, and some network or user-space file systems report zero blocks in total. In these cases `shortOfRoom` returns 0 and the copy goes ahead exactly as it does now. A quota may also be tighter than the count suggests, and then the write still fails with its own error, which `throwWriteFailure` already passes to `throwIfDiskFull`.

Free counts can also be absurdly large on such file systems, so multiplying blocks by block size up front could overflow. I compare in blocks first and multiply only when the free blocks are fewer than the blocks needed. The product is then smaller than the size in bytes, so neither the multiplication nor the subtraction can wrap.

Take a plain backup of 314572800 bytes (300 MiB) and a disk with 51200 free blocks of 4096 bytes, which is 200 MiB. Under the present lines, `copyDatabase` creates the target and writes about 200 MiB before a write fails and `throwWriteFailure` runs. Under the new lines, 314572800 / 4096 is 76800 blocks, more than 51200, so the restore is refused before the target exists. The shortage is 104857600 bytes, and the message asks for at least 100 MB.

Now take the same database on a disk with 500 MiB free. The read-out fits and leaves about 200 MiB. At 76800 pages of 4096 bytes, the page copy needs another 300 MiB, so the present `copyPages` starts and fails partway through. With the check, it is refused before `createLike` makes the second file, again with 100 MB to free. The message gives the shortage rather than the total, because that figure still holds once the first copy has been cleaned up.

I considered asking for room for both copies at the very start. That would be wrong for some backups, because bytes after the last page are not carried into the second file, and a backup with older, smaller pages may shrink when it is converted. Checking each file just before it is written keeps each figure a true minimum. For a conversion the final size is not known until it has been written, so that path keeps relying on the engine's full-disk error, and the comment in `restoreCompany` says so.

The two read-outs contain the same loop, with the same open, write and flush failures, so placing the check in each would duplicate it further. I move the loop into `writeDatabase`, which takes the expected size and a function that fills the buffer. The order of failures stays the same: the source is opened first, then the room is checked, then the new file is made. A read error is still reported as a damaged backup, and the zip path still compares the byte count with `st.size` afterwards.

The wording stays with `diskFullText`, so a full disk is still described in the same way everywhere, and the amount follows on its own line after `\r`, as the other messages here do. The number is `kDiskFullNumber`, the one `throwIfDiskFull` uses by default for a system error. For the page copy this is a small visible difference, since a full disk met by the engine carries the engine's code and this earlier refusal does not. It is still a `RestoreError`.

The company list calls `readBackup` and then `restoreCompany`, and neither signature changes. The new refusal in `copyPages` is thrown before the new file is made beside the company's, and so before any file takes the company file's name, so the company stays as it was. `copyPages` runs inside a `try` that probably catches only `DbError`, in which case the `RestoreError` passes straight through. The page count is read through `scalar`, as other pragmas are.

A test should run on a small file system of its own, because a limit imposed on writes alone does not alter what `statvfs` reports. With room for less than one copy, it should expect a `RestoreError` numbered 61 that states the amount, for both a plain and a zipped backup, and no copy left in the folder. With room for one copy but not two, it should expect the same from `restoreCompany` and find the company file unchanged. The existing full-disk test, which restores at many limits, should still succeed once there is enough room, though that has to be confirmed by running it.

@@ -17,10 +17,12 @@
 #include <sqlcipher/sqlite3.h>
 #include <zip.h>
 
+#include <functional>
 #include <memory>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vantrel {
@@ -56,6 +58,32 @@
     const QString folder = QFileInfo(target).absolutePath();
     throwIfDiskFull<RestoreError>(errno, folder);
     throw RestoreError(75, QStringLiteral("Path/File access error: '%1'").arg(target));
+}
+
+// How many bytes the disk holding `folder` is short of taking `bytes` more; 0 when they fit, or when
+// its file system gives no count to go by. The need is counted in whole blocks, rounded down, so that
+// nothing is called short that would have fitted.
+quint64 shortOfRoom(const QString& folder, quint64 bytes) {
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0) return 0;
+    const quint64 blockSize = disk.f_frsize;
+    if (disk.f_blocks == 0 || blockSize == 0) return 0;
+    // The blocks a file system keeps back for root are room for root alone.
+    const quint64 freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    if (freeBlocks >= bytes / blockSize) return 0;
+    return bytes - freeBlocks * blockSize;
+}
+
+// Refuses, before anything is written, a file `target` of `bytes` that its disk cannot hold: the desks
+// save on the same disk, and a copy bound to fail would take their last room meanwhile. A disk that
+// fills up later is still met by the write itself.
+void requireRoom(const QString& target, quint64 bytes) {
+    const QString folder = QFileInfo(target).absolutePath();
+    const quint64 missing = shortOfRoom(folder, bytes);
+    if (missing == 0) return;
+    constexpr quint64 kMegabyte = 1024 * 1024;
+    const quint64 megabytes = missing / kMegabyte + (missing % kMegabyte != 0 ? 1 : 0);
+    throw RestoreError(kDiskFullNumber, diskFullText(folder) + QStringLiteral("\rFree at least %1 MB there.").arg(megabytes));
 }
 
 // The engine's full disk is no damaged backup: it is said as it is, naming the folder written in.
@@ -70,21 +98,35 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// Copies the backup, which is the database file itself, into `target`, a new file: a name taken (a
-// link planted there) is refused, never written through.
+// Fills a buffer of the given size with what comes next of a backup's database; returns how many bytes
+// it put there, 0 at the end, less than 0 when the backup cannot be read on.
+using ReadOn = std::function<qint64(char* buffer, qint64 size)>;
+
+// Writes the database of `archive`, `size` bytes by what the backup says, into `target`, a new file: a
+// name taken (a link planted there) is refused, never written through, and a disk without the room is
+// refused before the file is made. Returns how many bytes `read` gave in all.
+quint64 writeDatabase(const QString& archive, const QString& target, quint64 size, const ReadOn& read) {
+    requireRoom(target, size);
+    QFile out;
+    if (!openNewFile(out, target)) throw RestoreError(75, QStringLiteral("Path/File access error: '%1'").arg(target));
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    quint64 total = 0;
+    for (;;) {
+        const qint64 n = read(buffer.data(), buffer.size());
+        if (n < 0) throw RestoreError(1, damaged(archive));
+        if (n == 0) break;
+        if (out.write(buffer.constData(), n) != n) throwWriteFailure(target);
+        total += quint64(n);
+    }
+    if (!out.flush()) throwWriteFailure(target);
+    return total;
+}
+
+// Copies the backup, which is the database file itself, into `target`, made new by writeDatabase.
 void copyDatabase(const QString& backup, const QString& target) {
     QFile in;  // a pipe swapped in at the name is refused, never waited on
     if (!openToRead(in, backup)) throwMissing(backup);
-    QFile out;
-    if (!openNewFile(out, target)) throw RestoreError(75, QStringLiteral("Path/File access error: '%1'").arg(target));
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n < 0) throw RestoreError(1, damaged(backup));
-        if (n == 0) break;
-        if (out.write(buffer.constData(), n) != n) throwWriteFailure(target);
-    }
-    if (!out.flush()) throwWriteFailure(target);
+    writeDatabase(backup, target, quint64(in.size()), [&in](char* buffer, qint64 size) { return in.read(buffer, size); });
 }
 
 // Whether `file` begins as a zip archive does: a local file header, or the end record of an empty
@@ -100,7 +142,7 @@
 // Copies the backup's database into `target`: the archive's one entry, whose name only has to be the
 // database's, or the whole file when it is no archive (the backup window's .bkp is the database
 // file itself; what is not a database then shows when it is opened).
-// `target` is made new, as by copyDatabase.
+// `target` is made new by writeDatabase, once its disk has the room.
 void extractDatabase(const QString& archive, const QString& target) {
     if (!startsAsZip(archive)) return copyDatabase(archive, target);
     int err = 0;
@@ -118,18 +160,10 @@
 
     std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(z.get(), 0, 0));
     if (!entry) throw RestoreError(1, damaged(archive));
-    QFile out;
-    if (!openNewFile(out, target)) throw RestoreError(75, QStringLiteral("Path/File access error: '%1'").arg(target));
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    zip_uint64_t total = 0;
-    for (;;) {
-        const zip_int64_t n = zip_fread(entry.get(), buffer.data(), zip_uint64_t(buffer.size()));
-        if (n < 0) throw RestoreError(1, damaged(archive));  // also a checksum that does not agree
-        if (n == 0) break;
-        if (out.write(buffer.constData(), n) != n) throwWriteFailure(target);
-        total += zip_uint64_t(n);
-    }
-    if (!out.flush()) throwWriteFailure(target);
+    // A checksum that does not agree is a failed read too.
+    const quint64 total = writeDatabase(archive, target, st.size, [&entry](char* buffer, qint64 size) {
+        return qint64(zip_fread(entry.get(), buffer, zip_uint64_t(size)));
+    });
     if (total != st.size) throw RestoreError(1, damaged(archive));
 }
 
@@ -210,8 +244,11 @@
     }
 }
 
-// Every page of `src` into the new file `target`, in one step.
+// Every page of `src` into the new file `target`, in one step, once the disk has room for them all
+// (the free pages among them, which the engine copies too).
 void copyPages(Database& src, const QString& target) {
+    const qint64 pages = src.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    requireRoom(target, quint64(pages) * quint64(filePageSize(src)));
     Database dst = createLike(target, commonDbPassword(), src);
     const int rc = copyEveryPage(src, dst, -1);
     if (rc != SQLITE_DONE) throw DbError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
@@ -257,6 +294,8 @@
     }
     // The whole file is made new beside the company's from the backup's pages (what follows them in
     // the backup is no page), at today's pages, and checked before it takes the company file's name.
+    // Pages copied as they are have their room checked first; how large a conversion comes out shows
+    // only as it is written, and there the engine says a full disk.
     const QString made = backup.databaseFile + QStringLiteral(".pages");
     try {
         Database src = Database::open(backup.databaseFile, commonDbPassword());
